WebServiceClient::get() can return a truncated body as a success: when the connection is lost after a 2xx status has arrived, the caller receives whatever part came through. Such an answer should fail as a transport error whose message says that it was cut short and why.

After the status check, get() goes straight to co_return body. The last thing that can stop an answer there is the httpStatus error, so a 2xx status is taken as proof that the answer is good. The status arrives before the body, though, and it says nothing about whether the rest followed. If the server closes the connection midway or the transfer stalls until the time-out, the reply finishes with an error of its own, and nothing between the status check and the return looks at it. The caller then probably fails later while parsing, with a message that points at the data instead of the network.

I test reply->error() just before the return. It has to come after the status check, because Qt also sets an error for 4xx and 5xx answers. Testing it earlier would turn an HTTP status 404 into a transport failure and lose the code that callers can read from status(). I use Kind::transport because the existing kinds already cover a lost connection there, and a new kind would need a change to the error class. The status stays at its default of 0, which WebServiceError documents for every kind other than httpStatus.

Take a 200 answer that declares 1000 bytes and whose connection closes after 400. Today get() returns those 400 bytes as the body. With the check, it throws a transport error with the message "answer cut short: RemoteHostClosedError", assuming that is the error Qt reports for the early close. A complete 200 answer has NoError and still returns its body, and a 404 still throws "HTTP status 404" before the new test is reached.

The message takes its reason from transportFailure(), which gives the error's name and not Qt's own text, so the address stays out of it. The opening comment describes the order in which outcomes are sorted, so it has to mention the added step. A test should have a local server declare more bytes than it sends, close the connection, and expect Kind::transport with status 0. A second case should pin a 404 as httpStatus, so that the order of the two checks is kept.

@@ -2,7 +2,8 @@
  * Sends a GET request to a web service and returns the body of a successful answer. get() builds
  * the address, checks it before anything is sent, and suspends until the reply is finished; a
  * handler aborts the reply early when it grows past the size limit. The outcome is then sorted in
- * a fixed order, size before status, and each kind of failure is thrown as a WebServiceError.
+ * a fixed order: size before status, and status before the error of an answer that broke off
+ * midway. Each kind of failure is thrown as a WebServiceError.
  */
 #include "platform/webservice/WebServiceClient.h"
 
@@ -133,6 +134,14 @@
         throw WebServiceError(WebServiceError::Kind::httpStatus,
                               QStringLiteral("HTTP status %1").arg(code), code);
     }
+    // The status arrives ahead of the body, so a connection lost midway leaves a good status and
+    // only part of the body. Tested after the status, since Qt reports a 4xx or 5xx answer as an
+    // error too, and that one must keep its own kind and code.
+    const QNetworkReply::NetworkError error = reply->error();
+    if (error != QNetworkReply::NoError) {
+        throw WebServiceError(WebServiceError::Kind::transport,
+                              QStringLiteral("answer cut short: %1").arg(transportFailure(error)));
+    }
     co_return body;
 }
 
